These tests cover SELECT and DELETE, but they run no UPDATE, although a query can run one too. The helper that shows a refused statement changed nothing only counts rows, and an update never alters that number. Please cover updates: with and without a condition, with bound values and computed ones, with an empty text, in read-only mode, with hostile field or table names, and inside a transaction over several files. Refused updates must be shown to leave the stored values alone, because a partly applied update silently corrupts a table.

The fixture proves that a refusal was harmless by calling Count, which opens a SELECT with a COUNT column aliased N and returns that number. For a refused DELETE this is exactly right, because a delete that slips through takes rows away. For an UPDATE it proves nothing: three rows before are three rows after, whatever has been written into them. So adding UPDATE statements beside the existing DELETE ones is not enough, and the fixture first needs a way to look at values.

TQuery::ExecSQL has an overload for TUpdateStatement with a fuller contract than the one for DELETE. It returns the number of rows changed, checks every new value before storing any, stores an empty text as null, and joins the file's open transaction when there is one. The expectations below rest on that declared contract alone.

I want two ways to observe values. The first is an optional condition on Count, so a test can ask how many rows hold a given value or hold null. The second is a helper that returns one field of every crop, ordered by Crop ID, so a whole column can be compared with an expected list. Existing calls to Count pass only the table name, and the default empty condition keeps them counting all rows. The filter is applied only when the condition is not empty, so those calls build the same statement as today.

An alternative is to read the values back through a TTable. I prefer a query, because Count already reads that way and a fresh TQuery leaves no cursor of its own behind after the helper returns. Ordering explicitly by Crop ID also matters: without it, the expected lists would depend on whatever order the file happens to return.

The read-only case is the smallest addition. The present lines set read-only, expect an unconditioned delete to throw, and then expect two pests. An update of Pest Species to "Aphid" belongs beside that delete. If the refusal failed, the present count would still be 2 and the test would pass. Counting the pests whose Pest Species is null gives 2 when the update is refused and 0 when it goes through, so the new check tells the two outcomes apart.

For successful updates I want one case with a condition and a bound text that contains a double quote and SQL words. It has to come back character for character in crop 10. A second update takes its value from an expression over the row itself: SubString of Crop from position 5 turns "ACR-0120" into "0120" for crop 11. That shows an assignment can read a field as well as a constant.

The update without a condition sets Field ID to 7 and must report three rows, after which the column reads "7", "7", "7". The return value and the column are both checked, since a correct count with wrong contents, or the reverse, would be a fault. Next, setting Crop to an empty text on crop 10 must leave exactly one crop whose name is null. The null condition is needed here because AsString returns an empty text for null, and so could not separate the two.

The most valuable refusal is one where some rows could be stored and another could not. SeedingDateString holds at most 8 characters. Copying Crop into it works for "ACR-0009" and "ACR-0120", which are exactly 8 characters long, and fails for crop 12, whose name has 29. An implementation that wrote row by row would fill the first two before failing. After the refusal I expect all three values to be null still, and I expect the message to name both the file and the field.

The same statement then gets a condition on Field ID 1, which leaves out crop 12. It must now change two rows and give "ACR-0009", "ACR-0120" and an empty text. This pins the boundary, because a text of exactly the field's size is accepted, and it confirms that the earlier refusal came from crop 12 and not from copying one field into another.

Two further refusals concern the assignments themselves. One sets Crop to "x", which is fine, together with Field ID to "north", which is not a number. The other sets Crop twice. Both must throw, and afterwards no crop may be called "x", while Field ID must still read "1", "1", "2". Pairing a valid assignment with an invalid one matters, because a lone bad value could not show that the good half was held back. I leave out a duplicate primary key, since the contract I rely on for updates does not mention it.

In the identifier test, an UPDATE has three spots where a name can enter: the field it sets, a field in its condition and the table. The first two get the existing evil name, which contains a double quote and a DELETE, and the third gets "../Crops.DB". Each must throw. The existing row count of 3 after them stays useful, because it shows that the embedded DELETE did not run, and a count of crops called "x" must be 0 to show that no assignment ran either.

For transactions I want the update and a delete on another file to share one outcome. TMultiFileTransaction::Execute accepts only a TDeleteStatement, so the update goes through a separate TQuery on the same database. This is worth pinning in itself, as it depends on the query and the transaction sharing one handle per file. It parallels the neighbouring test, where posts of a table object join the open transaction.

Concretely, moving every crop from field 1 to field 2 changes two rows, and deleting the pest of crop 10 removes one. When the scope ends without Commit, Field ID must read "1", "1", "2" again and Pests.DB must have three rows. Counting rows in Crops.DB would give 3 with or without the rollback, so the column has to be compared. With Commit, the lists become "2", "2", "2" and two pests. Defining both statements once keeps the two halves identical except for the Commit.

No check that exists today is loosened, and the opening comment should name the three kinds of statement so that it describes what the tests cover. I leave out an update against a file locked by another connection: the lock is already tested through Begin, and the declared contract for an update does not say which error kind it would give. If any of the new expectations fails, the engine and its stated contract disagree, and that would have to be settled in the engine rather than by weakening the test.

@@ -1,4 +1,4 @@
-// Local queries and the all-or-nothing change over several files.
+// Local queries (SELECT, DELETE and UPDATE) and the all-or-nothing change over several files.
 #include <sqlite3.h>
 
 #include "EngineTestUtil.h"
@@ -31,12 +31,25 @@
     AddRow(p, {{"Pest ID", 3}, {"Crop ID", 12}});
   }
 
-  // Counts rows through a COUNT column aliased N and reads the single result row. It is used after
-  // refused statements to show that nothing changed.
-  int Count(const QString& table) {
+  // Counts the rows that meet the condition (every row without one) through a COUNT column aliased
+  // N and reads the single result row. It is used after refused statements to show that nothing
+  // changed; an update leaves the number of rows alone, so there the condition is what tells.
+  int Count(const QString& table, const TSqlExpr& where = TSqlExpr()) {
+    TSelectStatement s;
+    s.From(table).Column(TSqlExpr::Count(), QStringLiteral("N"));
+    if (!where.IsEmpty()) s.Filter(where);
     TQuery q(Db);
-    q.Open(TSelectStatement().From(table).Column(TSqlExpr::Count(), QStringLiteral("N")));
+    q.Open(s);
     return int(q.Value(QStringLiteral("N")).toLongLong());
+  }
+
+  // The named field of every crop as text, in Crop ID order. A null reads as "".
+  QStringList CropTexts(const QString& field) {
+    TQuery q(Db);
+    q.Open(TSelectStatement().From(QStringLiteral("Crops.DB")).Column(field).Order(TSqlExpr::Field(QStringLiteral("Crop ID"))));
+    QStringList out;
+    for (; !q.Eof(); q.Next()) out << q.AsString(field);
+    return out;
   }
 };
 
@@ -92,6 +105,12 @@
   // 2 pests.
   q.SetReadOnly(true);
   EXPECT_THROW(q.ExecSQL(TDeleteStatement().From(QStringLiteral("Pests.DB"))), EDatabaseError);
+  // An update is refused too. No pest was ever given a species, so both still hold null there.
+  EXPECT_THROW(q.ExecSQL(TUpdateStatement()
+                             .Table(QStringLiteral("Pests.DB"))
+                             .Set(QStringLiteral("Pest Species"), TSqlExpr::Value(QStringLiteral("Aphid")))),
+               EDatabaseError);
+  EXPECT_EQ(Count(QStringLiteral("Pests.DB"), TSqlExpr::IsNull(TSqlExpr::Field(QStringLiteral("Pest Species")))), 2);
   EXPECT_EQ(Count(QStringLiteral("Pests.DB")), 2);
   q.SetReadOnly(false);
   // The same delete after clearing read-only removes the last 2 pests. The crops table keeps all 3
@@ -99,6 +118,54 @@
   EXPECT_EQ(q.ExecSQL(TDeleteStatement().From(QStringLiteral("Pests.DB"))), 2);
   EXPECT_EQ(Count(QStringLiteral("Pests.DB")), 0);
   EXPECT_EQ(Count(QStringLiteral("Crops.DB")), 3);
+}
+
+TEST_F(QueryRows, UpdateWithAndWithoutConditionStoresValuesAndExpressions) {
+  TQuery q(Db);
+  const QString crops = QStringLiteral("Crops.DB");
+  const QString crop = QStringLiteral("Crop");
+  const QString text = QStringLiteral("x\"; DELETE FROM data--");
+  const TSqlExpr is10 = TSqlExpr::FieldEquals(QStringLiteral("Crop ID"), 10);
+  const TSqlExpr is11 = TSqlExpr::FieldEquals(QStringLiteral("Crop ID"), 11);
+  EXPECT_EQ(q.ExecSQL(TUpdateStatement().Table(crops).Set(crop, TSqlExpr::Value(text)).Filter(is10)), 1);
+  // The new value may be computed from the row itself: "ACR-0120" from position 5 is "0120".
+  EXPECT_EQ(q.ExecSQL(TUpdateStatement().Table(crops).Set(crop, TSqlExpr::SubString(TSqlExpr::Field(crop), 5)).Filter(is11)), 1);
+  EXPECT_EQ(CropTexts(crop), (QStringList{text, "0120", "ACR-0001\"; DELETE FROM data--"}));
+  // Without a condition every row is updated.
+  EXPECT_EQ(q.ExecSQL(TUpdateStatement().Table(crops).Set(QStringLiteral("Field ID"), TSqlExpr::Value(7))), 3);
+  EXPECT_EQ(CropTexts(QStringLiteral("Field ID")), (QStringList{"7", "7", "7"}));
+  // An empty text is stored as null.
+  EXPECT_EQ(q.ExecSQL(TUpdateStatement().Table(crops).Set(crop, TSqlExpr::Value(QStringLiteral(""))).Filter(is10)), 1);
+  EXPECT_EQ(Count(crops, TSqlExpr::IsNull(TSqlExpr::Field(crop))), 1);
+}
+
+TEST_F(QueryRows, RefusedUpdateChangesNoRow) {
+  TQuery q(Db);
+  const QString crops = QStringLiteral("Crops.DB");
+  const QString crop = QStringLiteral("Crop");
+  const QString seeding = QStringLiteral("SeedingDateString");
+  // SeedingDateString holds at most 8 characters. The names of crops 10 and 11 are exactly that
+  // long, but crop 12's has 29, so the whole statement fails and all three values stay null.
+  TUpdateStatement copyName = TUpdateStatement().Table(crops).Set(seeding, TSqlExpr::Field(crop));
+  try {
+    q.ExecSQL(copyName);
+    ADD_FAILURE() << "updated";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains(crops)) << e.what();
+    EXPECT_TRUE(e.Message().contains(seeding)) << e.what();
+  }
+  EXPECT_EQ(Count(crops, TSqlExpr::IsNull(TSqlExpr::Field(seeding))), 3);
+  // Leaving crop 12 out makes the same statement acceptable.
+  copyName.Filter(TSqlExpr::FieldEquals(QStringLiteral("Field ID"), 1));
+  EXPECT_EQ(q.ExecSQL(copyName), 2);
+  EXPECT_EQ(CropTexts(seeding), (QStringList{"ACR-0009", "ACR-0120", ""}));
+  // One bad assignment holds back the good one beside it, and a field may be set only once.
+  const TSqlExpr x = TSqlExpr::Value(QStringLiteral("x"));
+  EXPECT_THROW(q.ExecSQL(TUpdateStatement().Table(crops).Set(crop, x).Set(QStringLiteral("Field ID"), TSqlExpr::Value(QStringLiteral("north")))),
+               EDatabaseError);
+  EXPECT_THROW(q.ExecSQL(TUpdateStatement().Table(crops).Set(crop, x).Set(crop, x)), EDatabaseError);
+  EXPECT_EQ(Count(crops, TSqlExpr::FieldEquals(crop, QStringLiteral("x"))), 0);
+  EXPECT_EQ(CropTexts(QStringLiteral("Field ID")), (QStringList{"1", "1", "2"}));
 }
 
 TEST_F(QueryRows, IdentifiersAreQuotedWhateverTheyHold) {
@@ -111,6 +178,14 @@
   EXPECT_THROW(q.ExecSQL(TDeleteStatement().From(QStringLiteral("Crops.DB")).Filter(TSqlExpr::FieldEquals(evil, 1))),
                EDatabaseError);
   EXPECT_THROW(q.ExecSQL(TDeleteStatement().From(QStringLiteral("../Crops.DB"))), EDatabaseError);
+  // An update is held to the same for the field it sets, a field in its condition and its table.
+  const QString crop = QStringLiteral("Crop");
+  const TSqlExpr x = TSqlExpr::Value(QStringLiteral("x"));
+  EXPECT_THROW(q.ExecSQL(TUpdateStatement().Table(QStringLiteral("Crops.DB")).Set(evil, x)), EDatabaseError);
+  EXPECT_THROW(q.ExecSQL(TUpdateStatement().Table(QStringLiteral("Crops.DB")).Set(crop, x).Filter(TSqlExpr::FieldEquals(evil, 1))),
+               EDatabaseError);
+  EXPECT_THROW(q.ExecSQL(TUpdateStatement().Table(QStringLiteral("../Crops.DB")).Set(crop, x)), EDatabaseError);
+  EXPECT_EQ(Count(QStringLiteral("Crops.DB"), TSqlExpr::FieldEquals(crop, QStringLiteral("x"))), 0);
   EXPECT_EQ(Count(QStringLiteral("Crops.DB")), 3);
   // Quoting doubles each embedded quote: a"b becomes "a""b".
   EXPECT_EQ(TSqlExpr::Field(QStringLiteral("a\"b")).Sql(), QStringLiteral("\"a\"\"b\""));
@@ -163,6 +238,34 @@
     tx.Commit();
   }
   EXPECT_EQ(Count(QStringLiteral("Pests.DB")), 4);
+}
+
+TEST_F(QueryRows, UpdateInsideATransactionGoesWithIt) {
+  // The update runs through a query of its own, yet it joins the transaction open on its file and
+  // shares the outcome of the delete on the other file.
+  TQuery q(Db);
+  const QStringList files{QStringLiteral("Crops.DB"), QStringLiteral("Pests.DB")};
+  const QString fieldId = QStringLiteral("Field ID");
+  const TUpdateStatement reassign =
+      TUpdateStatement().Table(files[0]).Set(fieldId, TSqlExpr::Value(2)).Filter(TSqlExpr::FieldEquals(fieldId, 1));
+  const TDeleteStatement dropPest = TDeleteStatement().From(files[1]).Filter(TSqlExpr::FieldEquals(QStringLiteral("Crop ID"), 10));
+  {
+    TMultiFileTransaction tx(Db, files);
+    tx.Begin();
+    EXPECT_EQ(q.ExecSQL(reassign), 2);
+    EXPECT_EQ(tx.Execute(dropPest), 1);
+  }  // not committed
+  EXPECT_EQ(CropTexts(fieldId), (QStringList{"1", "1", "2"}));
+  EXPECT_EQ(Count(files[1]), 3);
+  {
+    TMultiFileTransaction tx(Db, files);
+    tx.Begin();
+    EXPECT_EQ(q.ExecSQL(reassign), 2);
+    EXPECT_EQ(tx.Execute(dropPest), 1);
+    tx.Commit();
+  }
+  EXPECT_EQ(CropTexts(fieldId), (QStringList{"2", "2", "2"}));
+  EXPECT_EQ(Count(files[1]), 2);
 }
 
 TEST_F(QueryRows, TransactionFailsBeforeDeletingWhenAFileIsMissingOrLocked) {
